In browser mode, work handed to the main loop after quit() is called, but before quitting takes effect, is accepted with true and then silently dropped. Accepted work should still run before run() returns, because a caller told true may be waiting for it.

quit() does not end the loop directly. It queues a handler that sets `done_` and then calls `io_.stop()`. Until that handler runs, `done_` is still false, so post() keeps accepting functions and places them behind the handler. `stop()` makes `io_.run()` return without running what is still queued, so those functions never execute. The MainLoop contract says post() returns false once the loop takes no more work, so true has to mean that the function runs.

Take quit(), then post(f), then run(), all on one thread. At present post(f) finds `done_` false and queues f, the quit handler runs first and stops the context, and f is lost. If the handler releases the work guard instead of stopping the context, f runs next, the queue is empty, and run() returns. If post(f) comes after the handler has set `done_`, f is refused both now and afterwards.

I could set `done_` directly in quit() and refuse everything from that moment. That would also keep the promise, but it would turn away work that waiting functions post while they finish, and it would change what post() answers between the call and the queued step. Releasing `guard_` leaves those answers alone. It is safe because post() tests `done_` and enqueues under `mutex_`: once the handler holds that lock and sets `done_`, each accepted function is already in the queue. No more can come in through post(), so the remaining work is finite.

A second quit() queued behind the first is harmless, because reset() on a released guard does nothing. The functions behind the handler now delay the return of run() by as long as they take, which is the intended cost. The comment on `guard_` has to mention that quit() releases it. A test should call quit(), post a function, then call run(), and check that the function ran, that run() returned, and that a later post() gives false.

@@ -24,7 +24,8 @@
   PlainLoop() : guard_(io_.get_executor()) {}
 
   bool post(std::function<void()> fn) override {
-    // The test and the enqueueing share one lock, so no function is accepted after `done_` is set.
+    // The test and the enqueueing share one lock, so no function is accepted after `done_` is set,
+    // and each one accepted before that is already in the queue. quit() relies on both.
     std::lock_guard lock(mutex_);
     if (done_) return false;
     asio::post(io_, std::move(fn));
@@ -39,21 +40,21 @@
   }
   void quit() override {
     // Quitting is itself queued, so it also works before run() and takes its place behind work
-    // already waiting.
+    // already waiting. Functions accepted before the queued step runs are still carried out.
     asio::post(io_, [this] {
-      {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-      }
-      // The guard is not released, so stop() is what makes run() return.
-      io_.stop();
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      // Without the guard, run() works off what is left in the queue and then returns; stop()
+      // would drop functions that post() has accepted. Releasing it again does nothing, so a
+      // second quit() is harmless.
+      guard_.reset();
     });
   }
 
  private:
   asio::io_context io_;
-  // Keeps run() waiting while the queue is empty. Declared after `io_` because it is built from
-  // its executor.
+  // Keeps run() waiting while the queue is empty, until quit() releases it. Declared after `io_`
+  // because it is built from its executor.
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   // Until run() records its caller, the constructing thread counts as the main one.
   std::thread::id main_ = std::this_thread::get_id();
